The navigation tests check which rows a grid window shows, but not how often the window is told that something changed. Nothing here notices if moves made with controls disabled leak through to the window, or if enabling controls tells it twice. Please cover this: a full walk with controls disabled, nested disabling, two windows of different size on one data source, and reading rows off screen before returning to the same record. The first three should reach each window as one change, and the last as none. This matters because each needless change is a redraw for a grid.

The test link, `GridLink`, can currently answer one question: which row numbers its window shows. `Window` moves the link's active record through the window, reads `ID` at each position and puts the active record back. That is good for checking ring contents, but it is a snapshot. It says nothing about how many notifications the link received on the way to that snapshot.

The dataset makes promises about exactly that. While controls are disabled, nothing reaches the links. The last `EnableControls` sends one data-set change, plus a state event if the state changed meanwhile. `EnableControlsUnchanged` is for moves that were undone, and it tells the controls nothing. A regression in any of these leaves the rows correct and only makes grids repaint too often, so comparing windows cannot catch it.

A concrete case shows the gap. Take the 25-row fixture, disable controls and call `Next` until `Eof`. That is 25 calls, the last of which only sets the flag. If each call leaked a scroll to the grid, `Window` would still return 16 to 25 after controls are enabled, exactly as it does when nothing leaks. With a count of notifications, the correct dataset gives 0 before `EnableControls` and 1 after it, while the leaking one gives a number above 0 at the first check.

The place to count is `DataSetChanged`. In `TDataLink` the base versions of `DataSetScrolled` and `LayoutChanged` both call it, so one override sees data-set changes, scrolls and layout changes alike. Overriding the three separately would need three counters and would tie the tests to which kind of event a move produces. What matters to a window is that it has been told to refresh, whatever the kind. The override still calls the base version, so `RecordChanged` runs as before.

I considered using `OnDataChange` on the `TDataSource` instead, since the fixture already owns `source`. That callback sits on the source rather than on a window, so it cannot show that two windows are each told once. It also fires for single-field changes, which are not the subject here. Counting in the link keeps the measurement where the grid would feel it.

The counter is read through `TakeChanges`, which returns the count and resets it to zero. Opening the dataset and attaching the link produce notifications of their own, and I do not want the tests to depend on how many. Each scenario therefore calls `TakeChanges` once just before it disables controls and ignores the result. After that, every check speaks only about what happened since the previous call, which makes the expected values 0 and 1 easy to read.

The full walk is the most ordinary use of `DisableControls`: adding up a column. It sums the row numbers to 325, which is 1 through 25, so the walk provably visits each row even though no window follows it. The window must have heard nothing by then, and exactly one change after `EnableControls`. The grid then shows rows 16 to 25 with the active record at position 9, so the single notification also finds the right contents.

Nesting deserves its own case, because a flag in place of a counter would pass the simple walk. With two `DisableControls` calls, the first `EnableControls` must leave `ControlsDisabled` true and the grid's count at 0. I make a further move, `Prior`, between the two enabling calls, so that a dataset which reopened the gate too early would show up there as well. After the second call the count is 1, the window holds rows 16 to 25, and row 24 is at position 8.

The undone move is the one where the right answer is zero even after enabling. The test stands on row 4, takes a bookmark, goes to row 25 and returns with `GotoBookmark`, then ends with `EnableControlsUnchanged`. Row 4 is close enough to the start that the refilled ring should run from 1 to 10 whether the refill centres the record or keeps its place, so the window is again 1 to 10 with the active record at 3. I chose that row for this reason: the expectation then does not rest on which resync mode `GotoBookmark` uses.

The two-window case fits into the existing test where a 15-row `page` joins the 10-row `grid`. At that point the dataset stands on row 25 and the smaller window starts partway into the ring, showing rows 16 to 25. Going to the first row with controls disabled and then enabling must tell each window once. It must also bring the smaller window back to the start, so `page` shows 1 to 15 and `grid` shows 1 to 10. This also covers the position of the smaller window being adjusted by a data-set change rather than by a scroll.

I deliberately leave out exact counts for moves with controls enabled. The header does say each notification arrives once, but pinning a number for every kind of enabled move would add checks about scrolling details that have nothing to do with disabling. The state event that `EnableControls` may send is also outside this work, because none of these scenarios leaves browse state, and `DataSetChanged` is not where a state change should arrive.

The existing checks keep their meaning, since the counter only observes and `Window` is untouched. The new steps in the attached-window test come after its checks on `data` and before the part that builds a separate dataset, so they should disturb neither. The comment at the top of the tests lists what they cover, so it needs a sentence on disabled controls too. No dataset code has to change, because the expectations come straight from what the dataset and link headers already promise.

@@ -1,6 +1,7 @@
 // The record-buffer ring over 25 rows with 10 buffers: scrolling both ways, moving past both
 // ends, resync and bookmarks keep the right rows, and BOF and EOF are set as the class library
-// sets them.
+// sets them. Moves made while controls are disabled reach a window as one change, or as none
+// when they were undone.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/base/data_source.h"
@@ -22,6 +23,22 @@
     SetActiveRecord(saved);
     return ids;
   }
+  // How many changes the window was told of since the last call.
+  int TakeChanges() {
+    const int taken = changes_;
+    changes_ = 0;
+    return taken;
+  }
+
+ protected:
+  // Data-set changes, scrolls and layout changes all end here.
+  void DataSetChanged() override {
+    ++changes_;
+    TDataLink::DataSetChanged();
+  }
+
+ private:
+  int changes_ = 0;
 };
 
 class Navigation : public ::testing::Test {
@@ -101,6 +118,22 @@
   EXPECT_EQ(data.MoveBy(-1), 0);
 }
 
+TEST_F(Navigation, AWalkWithControlsDisabledReachesTheWindowAsOneChange) {
+  grid.TakeChanges();
+  data.DisableControls();
+  int total = 0;
+  while (!data.Eof()) {
+    total += Id();
+    data.Next();
+  }
+  EXPECT_EQ(total, 325);  // 1 + 2 + ... + 25
+  EXPECT_EQ(grid.TakeChanges(), 0);
+  data.EnableControls();
+  EXPECT_EQ(grid.TakeChanges(), 1);
+  EXPECT_EQ(grid.Window(), Range(16, 25));
+  EXPECT_EQ(grid.ActiveRecord(), 9);
+}
+
 TEST_F(Navigation, FirstAndLastSetTheirFlagsAndFillTheRingFromTheirEnd) {
   data.Last();
   EXPECT_EQ(Id(), 25);
@@ -112,6 +145,23 @@
   EXPECT_TRUE(data.Bof());
   EXPECT_FALSE(data.Eof());
   EXPECT_EQ(grid.Window(), Range(1, 10));
+}
+
+TEST_F(Navigation, NestedDisablesTellTheWindowWhenTheLastOneEnds) {
+  grid.TakeChanges();
+  data.DisableControls();
+  data.DisableControls();
+  data.Last();
+  data.EnableControls();  // the outer one still holds
+  EXPECT_TRUE(data.ControlsDisabled());
+  EXPECT_EQ(grid.TakeChanges(), 0);
+  data.Prior();
+  EXPECT_EQ(grid.TakeChanges(), 0);
+  data.EnableControls();
+  EXPECT_FALSE(data.ControlsDisabled());
+  EXPECT_EQ(grid.TakeChanges(), 1);
+  EXPECT_EQ(grid.Window(), Range(16, 25));
+  EXPECT_EQ(grid.ActiveRecord(), 8);
 }
 
 TEST_F(Navigation, ResyncExactKeepsTheRowsPlaceAndCentredPutsItInTheMiddle) {
@@ -164,6 +214,22 @@
   EXPECT_THROW(data.GotoBookmark(row4), EDatabaseError);
 }
 
+TEST_F(Navigation, ReadingRowsOffScreenAndComingBackIsNoChangeToTheWindow) {
+  data.MoveBy(3);
+  const TBookmark row4 = data.GetBookmark();
+  grid.TakeChanges();
+  data.DisableControls();
+  data.Last();
+  EXPECT_EQ(Id(), 25);
+  data.GotoBookmark(row4);
+  data.EnableControlsUnchanged();
+  EXPECT_FALSE(data.ControlsDisabled());
+  EXPECT_EQ(grid.TakeChanges(), 0);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(grid.Window(), Range(1, 10));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+}
+
 TEST_F(Navigation, AnEmptyDatasetIsAtBothEnds) {
   TVectorDataSet empty{{{"ID", TFieldType::ftInteger}}};
   empty.Open();
@@ -219,6 +285,16 @@
   data.Next();
   EXPECT_EQ(Id(), 25);
   EXPECT_EQ(grid.Window(), Range(16, 25));
+  // A move made with controls disabled reaches each window as one change.
+  grid.TakeChanges();
+  page.TakeChanges();
+  data.DisableControls();
+  data.First();
+  data.EnableControls();
+  EXPECT_EQ(grid.TakeChanges(), 1);
+  EXPECT_EQ(page.TakeChanges(), 1);
+  EXPECT_EQ(page.Window(), Range(1, 15));
+  EXPECT_EQ(grid.Window(), Range(1, 10));
   // A window alone on a dataset standing on its last row.
   TVectorDataSet rows{{{"ID", TFieldType::ftInteger}}};
   for (int i = 1; i <= 25; ++i) rows.AddRow({TVariant(i)});
